The pictures that carry a line along their top or bottom edge do not all show that line at the same thickness. This concerns the two action sheet backgrounds, the note strip, the market table header and the market's shaded list borders. Lines at the top and lines at the bottom are placed in ways that do not agree, so one of the two groups loses half its thickness past the picture's border. Each of these edge lines should be one full line weight thick and lie wholly inside its picture, with colours and picture sizes as they are today.

The edge lines in these pictures all go through `Canvas::hairline`, which the canvas header describes as a line of one line weight at a given y. The top lines, in `actionsheet_bg.png` and `actionsheet_bgwhite.png`, pass y 0. The bottom lines pass half a point less than the height: `NoteBackground.png` is 25 points high and uses 24.5, and `kAppMarketTableViewBorderHeader.png` is 53 points high and uses 52.5. `edgeShade` contains both forms in one expression, 0 for the top and `h - kLineWeight / 2` for the bottom.

Those two placements cannot both be right, because `kLineWeight` is 1 point. If y names the middle of the line, a line at 24.5 covers 24 to 25 and fits, but a line at 0 covers -0.5 to 0.5 and loses its upper half. If y names the upper side of the line, the line at 0 fits, but the one at 24.5 covers 24.5 to 25.5 and loses its lower half. The header comment does not say which reading holds, and the middle is probably the intended one, given the half weight in the bottom expression. Under either reading one group is half as thick as the other.

I could correct only the coordinates of the wrong group, but that would build the unstated meaning of y into every call again. Changing `Canvas::hairline` itself would reach other drawings that probably depend on its present placement. What these pictures need is narrower: a line that lies along an edge of the canvas. A filled rectangle says exactly that, because its origin and height leave nothing to interpret, and `fillRect` is already how `selectorHalf` draws its accent bar. So I add a small helper, `edgeLine`, which takes the edge and a colour and works out the position from the canvas size.

For the edge I prefer a two-value enum to a bool. A call such as `edgeLine(c, true, hairline())` would not tell the reader which edge is meant, and `edgeShade` has the same weakness in its `lineAtTop` parameter. Since `edgeShade` has to pass its edge on to the helper, it takes the enum as well. Its four calls translate directly: true becomes `Edge::Top` and false becomes `Edge::Bottom`. The gradient keeps its direction, with the dark end on the side of the line.

Take the action sheet background, which is 320 by 320 points and drawn at 2 pixels per point. With y as the middle of the line, the present call paints only the part from 0 to 0.5, which is one pixel row. The helper fills `Rect(0, 0, 320, 1)`, which is pixel rows 0 and 1. For the note strip, with y as the upper side, the present call paints only from 24.5 to 25, the last pixel row. The helper fills `Rect(0, 24, 8, 1)`, which is rows 48 and 49. Both results hold whatever `hairline` takes y to mean.

The widths come out as before, because the literal 320 and 8 in the present calls equal the widths of those pictures, and the helper uses the canvas width. The positions fall on whole points because the heights are whole numbers, so at double scale the rectangle covers whole pixels and gets no soft edge. The note strip's line is slateDeep at alpha 0.4, and it still blends over the amber panel, since the helper only sets the fill colour and leaves the blend mode alone.

`edgeLine` leaves its colour behind as the context's fill colour. That does no harm here, because it is the last drawing step in `edgeShade` and in each of the four pieces that call it directly. I see no need for a `saveState` and `restoreState` pair around a single fill.

A test should render these pieces at double scale and read the two outermost pixel rows at the lined edge. For the sheets, the table header and the shaded borders, both rows should equal the line colour exactly, because that colour is opaque. For the note strip, both rows should be clearly darker than the row just above them. Checking one top piece and one bottom piece together matters most, since the fault is that the two disagree. Any stored reference pictures of these pieces would probably need regenerating, which still has to be checked.

@@ -15,6 +15,19 @@
 
 void centredIcon(Canvas& canvas, const char* glyph, double side, const Color& color) {
   canvas.icon(glyph, {canvas.size().width / 2, canvas.size().height / 2}, side, color);
+}
+
+// The edge of a picture that a line runs along.
+enum class Edge { Top, Bottom };
+
+// A line along the whole of one edge, one line weight thick and wholly inside the picture. It is
+// a filled rectangle and not a hairline, so that no part of its thickness falls past the edge.
+void edgeLine(Canvas& canvas, Edge edge, const Color& color) {
+  auto& context = canvas.context();
+  const Size size = canvas.size();
+  const double top = edge == Edge::Top ? 0 : size.height - kLineWeight;
+  context.setFillColor(color);
+  context.fillRect(Rect(0, top, size.width, kLineWeight));
 }
 
 // One half of the two-part title selector: rounded on its outer side only.
@@ -34,13 +47,13 @@
   context.restoreState();
 }
 
-// Shadowed edges of the market's lists: a soft fall-off from a hairline.
-void edgeShade(Canvas& canvas, bool lineAtTop) {
-  const double h = canvas.size().height;
+// Shadowed edges of the market's lists: a soft fall-off from a line along one edge.
+void edgeShade(Canvas& canvas, Edge lineEdge) {
+  const bool lineAtTop = lineEdge == Edge::Top;
   const Color dark = withAlpha(slateDeep(), 0.85);
   const Color none = withAlpha(slateDeep(), 0);
   canvas.panel(canvas.bounds(), 0, lineAtTop ? dark : none, lineAtTop ? none : dark);
-  canvas.hairline(lineAtTop ? 0 : h - kLineWeight / 2, 0, canvas.size().width, hairline());
+  edgeLine(canvas, lineEdge, hairline());
 }
 
 void addSelectorPieces(std::vector<ArtPiece>& pieces) {
@@ -160,11 +173,11 @@
 void addSheetPieces(std::vector<ArtPiece>& pieces) {
   pieces.push_back({"actionsheet_bg.png", {320, 320}, [](Canvas& c) {
                       c.panel(c.bounds(), 0, slateRaised(), slateDeep());
-                      c.hairline(0, 0, 320, hairline());
+                      edgeLine(c, Edge::Top, hairline());
                     }});
   pieces.push_back({"actionsheet_bgwhite.png", {320, 320}, [](Canvas& c) {
                       c.panel(c.bounds(), 0, paper(), paperShade());
-                      c.hairline(0, 0, 320, inkMuted());
+                      edgeLine(c, Edge::Top, inkMuted());
                     }});
   pieces.push_back({"confirmback.png", {280, 43}, [](Canvas& c) { plainButton(c, accent(), accentSoft(), accentSoft()); }});
   pieces.push_back({"confirmback_selected.png", {280, 43},
@@ -190,16 +203,16 @@
   // Tiled behind short notices: a warm strip that dark brown text reads on.
   pieces.push_back({"NoteBackground.png", {8, 25}, [](Canvas& c) {
                       c.panel(c.bounds(), 0, amber(), withAlpha(amber(), 0.92));
-                      c.hairline(24.5, 0, 8, withAlpha(slateDeep(), 0.4));
-                    }});
-  pieces.push_back({"kAppMarketTableViewBorderTop.png", {320, 17}, [](Canvas& c) { edgeShade(c, false); }});
-  pieces.push_back({"kAppMarketTableViewBorderBotton.png", {320, 17}, [](Canvas& c) { edgeShade(c, true); }});
+                      edgeLine(c, Edge::Bottom, withAlpha(slateDeep(), 0.4));
+                    }});
+  pieces.push_back({"kAppMarketTableViewBorderTop.png", {320, 17}, [](Canvas& c) { edgeShade(c, Edge::Bottom); }});
+  pieces.push_back({"kAppMarketTableViewBorderBotton.png", {320, 17}, [](Canvas& c) { edgeShade(c, Edge::Top); }});
   // The hot recommendations' shades over the table's edges: darker at the edge, gone inwards.
-  pieces.push_back({"kAppMarketViewBorderBotton.png", {320, 12}, [](Canvas& c) { edgeShade(c, true); }});
-  pieces.push_back({"kAppMarketViewBorderTop.png", {320, 12}, [](Canvas& c) { edgeShade(c, false); }});
+  pieces.push_back({"kAppMarketViewBorderBotton.png", {320, 12}, [](Canvas& c) { edgeShade(c, Edge::Top); }});
+  pieces.push_back({"kAppMarketViewBorderTop.png", {320, 12}, [](Canvas& c) { edgeShade(c, Edge::Bottom); }});
   pieces.push_back({"kAppMarketTableViewBorderHeader.png", {320, 53}, [](Canvas& c) {
                       c.panel(c.bounds(), 0, slateRaised(), slate());
-                      c.hairline(52.5, 0, 320, hairline());
+                      edgeLine(c, Edge::Bottom, hairline());
                     }});
   pieces.push_back({"SearchBarButton", {25, 25}, [](Canvas& c) { centredIcon(c, "search", 22, inkBright()); }});
   pieces.push_back({"SearchBarButton_down", {25, 25}, [](Canvas& c) { centredIcon(c, "search", 22, accent()); }});
